When the operator selects a reflector of their own, the driver defines it on the instrument as "Prism Def", "Tape Def" or " Def". Those names then come back as if they were real prisms: a library reload lists them, and the reflector poll can switch to such an entry and away from the operator's selection. They should stay out of the loaded library. When the instrument reports one, or the selection restored after a reload was one, the driver should select the operator's reflector it stands for, provided exactly one fits by kind and offset. Otherwise the poll should leave the selection alone.

The driver has two sorts of reflector to deal with: prisms the instrument knows, and reflectors that exist only in the operator's library. For the second sort, SetActiveReflector builds a name from the kind, defines a user prism under that name on the instrument and then selects it. A reflector of kind 0 becomes "Prism Def", kind 14 becomes "Tape Def", and any other kind that reaches this code becomes " Def", because the fill text is then empty. The name is only a slot that is overwritten with each selection.

The rest of the file does not know that these names are slots. The last loop of LoadPrismDefinitions reads the instrument's user prisms and skips an entry only when its reply is unusable or the library already holds its name. "Prism Def" is an ordinary user prism to the instrument, so once an operator's reflector has been selected, the next load adds "Prism Def" to the library as an instrument-defined prism. Its offset is whatever the slot held at that moment.

The poll turns this into a wrong selection. PollActiveReflector compares the name the instrument reports with activePrismName. While an operator's reflector is active, these normally differ, since one is the slot's name and the other is the reflector's own. The poll then calls SetActiveReflectorByName with the slot's name. As long as the library lacks that name, the call fails and the poll returns true. Once the name has been loaded, the call can succeed and the operator's reflector is replaced.

Take an operator's reflector called "Shop ball", kind 0, with an offset of 0.0175. Selecting it defines "Prism Def" with 0.0175 and type 1. After a reload the library holds both "Shop ball" and "Prism Def". The next poll reads "Prism Def", finds it unequal to "Shop ball" and makes "Prism Def" the active reflector. With the new code the load skips the slot, and the poll sees that the active reflector is one the driver defines under exactly that name, so it returns true with "Shop ball" still active.

Skipping the names at load cures most of this, but not all of it. Suppose the operator switches from "Shop ball" to a built-in prism at the instrument and the library follows. If the operator then switches back to "Prism Def" there, the library has no such name and stays on the built-in prism, while the instrument measures with 0.0175. The poll exists to pick up changes made at the instrument, so it should recognise this one as well.

The slot's name does not say which reflector it stands for, but the instrument can give its constant through the UserPrism request that the table prisms already use. I read that constant and look for an operator's reflector whose kind maps to the same slot and whose offset agrees. In the example the constant read is 0.0175, "Shop ball" is the only fit, and the poll selects it. That goes through the same SetActiveReflectorByName call as any other name, so the target update, the message and the delay that follow apply unchanged.

The obvious alternative is to remember the last reflector written to each slot. That needs a new member in the driver's header, and it would know nothing about a slot filled before the program started. Asking the instrument needs no stored state and describes what the slot holds now. Giving every operator's reflector its own user prism would also remove the ambiguity, but it would fill the instrument's list and change what the driver writes there, so I leave the three names and their contents exactly as they are.

Offsets need a tolerance, because the constant goes out as text and comes back as text, and the instrument probably rounds it. I use 0.00005 m, half of a tenth of a millimetre. A constant read back as 0.01752 still fits an offset of 0.0175, because they differ by 0.00002, while a reflector at 0.0176 does not fit, because it is 0.0001 away.

Two of the operator's reflectors can share a kind and an offset and still differ in radius. Choosing the first in list order would then risk a wrong radius without any sign of it. The search therefore gives up as soon as a second one fits, and the poll leaves the selection alone. It does the same when none fits or when the constant cannot be read. A failed read of the constant does not make the poll return false, since the target type and the active prism were already read by then. The comment above PollActiveReflector has to say this precisely.

The normal case must stay cheap. While an operator's reflector is active, every poll reports a slot name, and I do not want an additional exchange each time. So the poll first checks whether the library's active reflector is itself defined under the reported name, and the constant is requested only when it is not. The remaining cost is one request per poll while the instrument sits on a slot that matches nothing, which is acceptable.

An operator may also have named a reflector "Prism Def". Today, with "Shop ball" active, the poll would find that reflector by name and switch to it, although the slot holds the offset of "Shop ball". In the new code a slot name is never looked up directly in the library during the poll, so this reflector is chosen only if its kind and offset fit. If it is already the active one, the comparison with activePrismName still returns first.

A library may already have the slot active as an instrument-defined entry when it is reloaded. That entry is now gone after the reload, and the current rule would then select nothing. The reload should instead run the same search and select the operator's reflector when one fits. Any other name that disappears is still not replaced. The slot's name ends up among the names reported as gone, which is correct because the entry really has been dropped from the library.

The slot names should be written once, so that the code that defines them and the code that recognises them cannot drift apart. I compare them with NameCompare, as the library does for its own names. Reading a user prism by name also becomes shared between the table loop and the search. It keeps the present rule that a reply which breaks off after the constant changes neither value, so a table prism still falls back to its row and is defined on the instrument.

A test should select an operator's reflector with offset 0.0175, reload, and check that no "Prism Def" is listed and that a poll leaves the selection alone. It should then move the station to a built-in prism and back to "Prism Def", and expect the operator's reflector to be active again. A third case gives two operator's reflectors of kind 0 the same offset and expects the built-in prism to remain selected. A reload with "Prism Def" active should end on the one reflector that fits.

@@ -38,6 +38,14 @@
 constexpr int kUserPrismType = 9;
 constexpr int kReflectorlessPrismType = 4;
 constexpr int kBuiltInPrismTypes = 13;
+// The instrument cannot select a reflector it does not know, so one of the operator's own is
+// defined on it under a work name, overwritten with each such selection: the first name serves
+// prisms, the second tapes and the last every other kind. They stand in the instrument's list of
+// user prisms but are no prisms of their own.
+const char* const kWorkDefinitionNames[] = {"Prism Def", "Tape Def", " Def"};
+// How far the constant of a work definition, read back from the instrument, may lie from the
+// offset of the reflector it was written from.
+constexpr double kOffsetTolerance = 0.00005; // metres
 constexpr int kExtendedRangeBit = 0x400;
 constexpr double kSimulatedReflectorlessConstant = 0.0344;
 // Marks edmWavelength as not yet read. SetWeather compares against it with ==, so the marker must
@@ -90,6 +98,64 @@
     // starting with one, is returned whole.
     const qsizetype bracket = name.indexOf(QLatin1Char('('));
     return bracket > 0 ? name.left(bracket - 1) : name;
+}
+
+// The work name under which a reflector of this kind is defined on the instrument.
+QString WorkDefinitionName(int kind) {
+    const int row = kind == kKindPrism ? 0 : kind == kKindTape ? 1 : 2;
+    return QString::fromLatin1(kWorkDefinitionNames[row]);
+}
+
+bool IsWorkDefinition(const QString& name) {
+    for (const char* workName : kWorkDefinitionNames) {
+        if (StringHelper::NameCompare(QString::fromLatin1(workName), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether selecting the reflector defines it on the instrument under this work name. The
+// instrument's own prisms are selected by their own names, and reflectorless needs no prism.
+bool IsDefinedAs(const Reflector& reflector, const QString& workName) {
+    return !reflector.IsMfcrDef() && reflector.reflectorType != kKindReflectorless &&
+           StringHelper::NameCompare(WorkDefinitionName(reflector.reflectorType), workName) == 0;
+}
+
+// Reads the constant and the instrument's type code of the user prism with this name. Both are
+// parsed into locals first, so a reply that breaks off after the constant changes neither output.
+bool ReadUserPrism(RuvavTotalStationLowLevel& driver, const QString& name, double& constant,
+                   int& reflectorType) {
+    const RuvavTotalStationLowLevel::Reply reply = driver.Request(GeoCom::UserPrism(name));
+    GeoCom::FieldReader fields(reply.fields);
+    double constantRead = 0.0;
+    int typeRead = 0;
+    if (!reply.Ok() || !fields.NextReal(constantRead) || !fields.NextInt(typeRead))
+        return false;
+    constant = constantRead;
+    reflectorType = typeRead;
+    return true;
+}
+
+// The name of the operator's reflector that a work definition stands for, found by the constant
+// the instrument holds. Empty when the constant cannot be read, when no reflector fits, and when
+// several do: they may differ in radius, so none of them is guessed.
+QString ReflectorOfWorkDefinition(RuvavTotalStationLowLevel& driver,
+                                  const ReflectorWrapper& library, const QString& workName) {
+    double constant = 0.0;
+    int reflectorType = 0;
+    if (driver.RunInSimulation() || !ReadUserPrism(driver, workName, constant, reflectorType))
+        return QString();
+    QString found;
+    for (int i = 0; i < library.GetCount(); ++i) {
+        const Reflector& candidate = *library.GetAt(i);
+        if (!IsDefinedAs(candidate, workName) ||
+            qAbs(candidate.distanceOffset - constant) > kOffsetTolerance)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate.name;
+    }
+    return found;
 }
 
 } // namespace
@@ -115,10 +181,16 @@
         if (!exists)
             gone.append(name);
     }
-    // The former selection is restored only when its name survived the reload; otherwise no
-    // reflector is chosen here in its place.
-    if (!activeName.isEmpty() && library.SameNameInArray(activeName, -1))
+    // The former selection is restored when its name survived the reload. A work definition is
+    // never loaded, so a library that had one active gets the operator's reflector behind it. For
+    // any other lost name no reflector is chosen here in its place.
+    if (!activeName.isEmpty() && library.SameNameInArray(activeName, -1)) {
         library.SetActiveReflectorByName(activeName);
+    } else if (IsWorkDefinition(activeName)) {
+        const QString ownName = ReflectorOfWorkDefinition(*this, library, activeName);
+        if (!ownName.isEmpty())
+            library.SetActiveReflectorByName(ownName);
+    }
     library.Debug();
     if (notify)
         OnMfcrRetrosReloaded(gone);
@@ -137,19 +209,9 @@
         // gives no usable answer.
         double constant = prism.constant;
         int reflectorType = 1;
-        bool known = false;
         if (!RunInSimulation()) {
-            const Reply reply = Request(GeoCom::UserPrism(name));
-            GeoCom::FieldReader fields(reply.fields);
-            // The reply is parsed into separate locals, so one that breaks off after the constant
-            // cannot leave half of its values in the definition.
-            double constantRead = 0.0;
-            int typeRead = 0;
-            known = reply.Ok() && fields.NextReal(constantRead) && fields.NextInt(typeRead);
-            if (known) {
-                constant = constantRead;
-                reflectorType = typeRead;
-            } else {
+            // A failed read leaves both values as the table gives them.
+            if (!ReadUserPrism(*this, name, constant, reflectorType)) {
                 Request(GeoCom::DefineUserPrism(name, prism.constant, 1,
                                                 QStringLiteral("Ruvav Geosystems")));
             }
@@ -201,9 +263,11 @@
         double constant = 0.0;
         int reflectorType = 0;
         // A name the library already holds is skipped, which keeps a prism loaded from the table
-        // from being listed twice.
+        // from being listed twice. So is a work definition: it only repeats a reflector of the
+        // operator's own, with the offset it had when it was last selected.
         if (!reply.Ok() || !fields.NextText(name) || !fields.NextReal(constant) ||
-            !fields.NextInt(reflectorType) || library.SameNameInArray(name, -1))
+            !fields.NextInt(reflectorType) || library.SameNameInArray(name, -1) ||
+            IsWorkDefinition(name))
             continue;
         Reflector definition = Definition(name, constant, 0.0, kUserPrismType,
                                           KindOfReflectorType(reflectorType, kKindPrism));
@@ -279,10 +343,7 @@
         const int kind = reflector.reflectorType;
         set = SetTargetType(kind == kKindReflectorless ? 1 : 0);
         if (set && kind != kKindReflectorless) {
-            const QString fill = kind == kKindPrism  ? QStringLiteral("Prism")
-                                 : kind == kKindTape ? QStringLiteral("Tape")
-                                                     : QString();
-            const QString name = QStringLiteral("%1 Def").arg(fill);
+            const QString name = WorkDefinitionName(kind);
             const int reflectorType = kind == kKindPrism  ? 1
                                       : kind == kKindTape ? 2
                                                           : reflectorKind;
@@ -322,8 +383,9 @@
     return set;
 }
 
-// Picks up a reflector change made at the instrument. False means a read failed; an unchanged
-// reflector, or a name the library does not accept, counts as success.
+// Picks up a reflector change made at the instrument. False means that the target type or the
+// active prism could not be read; an unchanged reflector, a name the library does not accept, or
+// a work definition that cannot be traced to one reflector counts as success.
 bool RuvavTotalStationLowLevel::PollActiveReflector() {
     if (!ReadTargetType())
         return false;
@@ -342,6 +404,18 @@
     }
     if (name == activePrismName)
         return true;
+    if (IsWorkDefinition(name)) {
+        // The usual case while a reflector of the operator's own is active: the instrument reports
+        // the work name it was defined under, and nothing has changed. No request is spent on it.
+        Reflector active;
+        if (reflectors->GetActiveReflector(active) && IsDefinedAs(active, name))
+            return true;
+        // Otherwise the work definition was chosen at the instrument. The library is searched for
+        // the reflector behind it, never for the work name itself.
+        name = ReflectorOfWorkDefinition(*this, *reflectors, name);
+        if (name.isEmpty())
+            return true;
+    }
     if (!reflectors->SetActiveReflectorByName(name))
         return true;
     SetActiveTargetToMatchActiveReflector(true);
